An expected list may hold two rows for one address: one that names no interface and one that names, say, eth1. Today the audit counts the controller on eth1 for both rows. A missing controller can therefore pass as present, and a correct line with a controller on each interface is reported as a duplicate. The single-reply lookup that watch and metrics use takes whichever row comes first, so it can compare against the wrong one. A reply should belong to the row that names its interface. The other row should be judged on the remaining interfaces, including whether those were searched.

An expected list describes controllers, one per row, and the audit gives one result per row. The weak point is an address that appears twice: once in a row that leaves the interface open and once in a row that names one. That is a sensible way to write a design where two segments reuse an address and only one of them needed naming.

`Candidates` collects the replies at a row's address and keeps each one that passes `OnExpectedInterface`. For a row with neither `interfaceChoice` nor `interfaceName`, that function reaches its last line and returns true for any interface. The open row therefore takes the reply on eth1 as well, although another row names eth1 explicitly. Nothing in `Candidates` knows that the other row exists.

Take a list whose first row gives an address with model A and no interface, and whose second row gives the same address with model A on eth1. Only the eth1 controller answers. Under the present lines both rows receive that one reply, so neither can come out as Missing, even though the design calls for two controllers and one is there. Under the new lines the eth1 row keeps the reply and the open row gets an empty candidate list, which makes it Missing, provided the other interfaces give no reason to say otherwise.

The opposite error appears when the line is complete. With one controller on eth0 and one on eth1, the open row now collects both replies, and the audit's contract counts answers on several interfaces where none was given as Duplicate. With the new rule the open row sees only the eth0 reply, and the eth1 row sees only its own. Each row is then compared with exactly one controller.

`ExpectedFor` has the same flaw in another form. It returns the first row at the address that accepts the reply's interface, so list order decides. If the open row expects model A and comes first, and the eth1 row expects model B, then a model B reply on eth1 is matched to the model A row. Watch and metrics both call this function, so they would hold a correct controller against the wrong row. The new loop returns a row that names an interface as soon as it accepts the reply, and falls back to the first open row only when there is no such row.

The rule I want is narrow: a row that names no interface gives way to one at the same address that does. I considered a strict one-to-one assignment of replies to rows, but that would need a tie-break between two controllers sharing an address on one interface. Those replies must stay together so that the duplicate can be seen. Ownership by interface keeps them together and needs no guess about which controller was meant.

Changing `OnExpectedInterface` itself would be the wrong place. It answers a question about one row and one reply, and commission calls it directly with that meaning. It also has no access to the rest of the list. I keep its signature and its answers, and move its body into `AcceptsInterface`, which takes the interface and its name instead of a whole `Reply`. I need that form because the same question has to be asked about a `KnownInterface`, for which there is no reply.

That need comes from `Searched`. For an open row it checks which interfaces have the address in their subnet, and treats the row as searched if any of them was searched. Suppose eth0 and eth1 both cover the address, only eth1 was searched, and another row names eth1. Today eth1 makes the open row count as searched, so an absent controller becomes Missing. Once eth1 belongs to the other row, the open row's controller can only be expected on eth0, which nobody looked at, so NotSearched is the honest verdict.

Simply skipping the interfaces that other rows name would introduce a new mistake. If eth1 is the only interface covering the address, is named by the other row and was not searched, then skipping it leaves both flags false, and `!inOther` would turn that into searched. The open row would be called Missing after a search that never went near it. I therefore keep two sets of flags, one for the interfaces left to this row and one for those other rows name, and use the second set only when the first is empty. In this case the verdict stays NotSearched, as it is now.

To find the competing rows, `AuditLine` builds a map from address to the rows that name an interface, once, before its loop. The list already has `byAddress`, but a list made by hand leaves it empty, and scanning all rows again for each row would be quadratic. The map takes one pass and holds only the rows that can win. `ExpectedFor` handles a single reply, so it is better served by the list's own index, with the full scan for handmade lists kept as the alternative. `RowsAt` puts both paths in one place, so the preference is written only once.

Unexpected results are unaffected. An open row gives up a reply only when some named row accepts that reply's interface, and that row is at the same address, so it claims the reply in the same loop. The set of claimed replies is the same as before, and no controller slips from an expected row into the unexpected group.

Some neighbouring cases deserve a decision. Two named rows that both accept a reply, for example one by address and one by name in a list never resolved against the workstation, still both receive it, because neither is less specific. A row that was looked up without being resolved accepts no interface, so it takes nothing away from an open row. If two controllers collide on eth1, the eth1 row has both replies to judge, and the open row no longer repeats that finding but is judged on its own remaining interfaces.

For lists without such a pair of rows, nothing moves. `LeftToNamedRow` returns false at once for a row that names an interface, and also for an open row whose address has no entry in the map. In both cases `Candidates` filters as it does today, and for such an open row `Searched` fills only the first set of flags, which gives the present expression. The signatures of the public functions stay as they are, so the callers compile unchanged.

A test should pin the pair of rows in both list orders, with replies on eth1 only, on eth0 only and on both. `ExpectedFor` needs the same two orders with different models, including a handmade list without the index. For the scope, I would check the open row with eth1 searched and eth0 not, and then the case where eth1 is the only covering interface and was not searched. One more case should confirm that an open row alone at its address still collects replies from every interface.

@@ -61,6 +61,61 @@
     return fields;
 }
 
+// Whether the row accepts an interface, given by via and its name: the one
+// the row names, or any where it names none.
+bool AcceptsInterface(const ExpectedRow& row, const BroadcastInterface& via, const char* name) {
+    // Resolved: by the interface itself, however the list named it.
+    if (row.lookedUp && NamesInterface(row))
+        return row.resolved && SameInterface(row.via, via);
+    if (!row.interfaceChoice.empty()) {
+        NetAddress wanted = 0;
+        const bool byAddress = ParseDottedAddress(row.interfaceChoice.c_str(), &wanted);
+        if (byAddress ? via.address != wanted : row.interfaceChoice != name)
+            return false;
+    }
+    return row.interfaceName.empty() || row.interfaceName == name;
+}
+
+// The list's rows at the address, in its order: by its index of addresses
+// (a list made by hand has none: every row is looked at then).
+std::vector<const ExpectedRow*> RowsAt(const ExpectedList& expected, NetAddress address) {
+    std::vector<const ExpectedRow*> there;
+    if (!expected.byAddress.empty()) {
+        const auto at = expected.byAddress.find(address);
+        if (at != expected.byAddress.end())
+            for (const std::size_t r : at->second)
+                there.push_back(&expected.rows[r]);
+        return there;
+    }
+    for (const ExpectedRow& row : expected.rows)
+        if (row.address == address)
+            there.push_back(&row);
+    return there;
+}
+
+// The rows that name an interface, by address, in the list's order.
+using NamedRows = std::map<NetAddress, std::vector<const ExpectedRow*>>;
+NamedRows NamedByAddress(const ExpectedList& expected) {
+    NamedRows named;
+    for (const ExpectedRow& row : expected.rows)
+        if (NamesInterface(row))
+            named[row.address].push_back(&row);
+    return named;
+}
+
+// Whether what answers at the row's address on this interface is another
+// row's: this row names no interface, and the other one names this one.
+bool LeftToNamedRow(const ExpectedRow& row, const NamedRows& named, const BroadcastInterface& via,
+                    const char* name) {
+    if (NamesInterface(row))
+        return false;
+    const auto at = named.find(row.address);
+    if (at == named.end())
+        return false;
+    return std::any_of(at->second.begin(), at->second.end(),
+                       [&](const ExpectedRow* other) { return AcceptsInterface(*other, via, name); });
+}
+
 // The replies by address, each reply once, in the order listed.
 using RepliesByAddress = std::map<NetAddress, std::vector<const Reply*>>;
 RepliesByAddress ByAddress(const std::vector<Reply>& rows) {
@@ -72,20 +127,22 @@
     return by;
 }
 
-// The replies at the row's address on its interface (or on any).
-std::vector<const Reply*> Candidates(const ExpectedRow& row, const RepliesByAddress& byAddress) {
+// The replies at the row's address on its interface (or, where it names none,
+// on any that no other row of the address names).
+std::vector<const Reply*> Candidates(const ExpectedRow& row, const RepliesByAddress& byAddress,
+                                     const NamedRows& named) {
     std::vector<const Reply*> there;
     const auto at = byAddress.find(row.address);
     if (at == byAddress.end())
         return there;
     for (const Reply* reply : at->second)
-        if (OnExpectedInterface(row, *reply))
+        if (OnExpectedInterface(row, *reply) && !LeftToNamedRow(row, named, reply->via, reply->interfaceName))
             there.push_back(reply);
     return there;
 }
 
 // Whether the row's controller would have answered on an interface that was searched.
-bool Searched(const ExpectedRow& row, const AuditScope& scope) {
+bool Searched(const ExpectedRow& row, const AuditScope& scope, const NamedRows& named) {
     const auto searched = [&](const BroadcastInterface& via) {
         for (const BroadcastInterface& entry : scope.searched)
             if (SameInterface(entry, via))
@@ -94,14 +151,21 @@
     };
     if (NamesInterface(row))
         return row.lookedUp ? row.resolved && searched(row.via) : true;
-    // Named by none: where its address lies in the subnet of unsearched interfaces only.
-    bool inSearched = false, inOther = false;
+    // It names none: not searched where its address lies in the subnet of
+    // unsearched interfaces only. The interfaces that other rows of the
+    // address name count only where no other interface has it in its subnet.
+    struct Subnets {
+        bool inSearched = false, inOther = false;
+    };
+    Subnets own, left;
     for (const KnownInterface& known : scope.all) {
         if (!InSubnet(row.address, known.via.address, known.prefix))
             continue;
-        (searched(known.via) ? inSearched : inOther) = true;
-    }
-    return inSearched || !inOther;
+        Subnets& subnets = LeftToNamedRow(row, named, known.via, known.name.c_str()) ? left : own;
+        (searched(known.via) ? subnets.inSearched : subnets.inOther) = true;
+    }
+    const Subnets& judged = own.inSearched || own.inOther ? own : left;
+    return judged.inSearched || !judged.inOther;
 }
 
 AuditResult Judge(const ExpectedRow& row, const std::vector<const Reply*>& there) {
@@ -134,16 +198,7 @@
 }  // namespace
 
 bool OnExpectedInterface(const ExpectedRow& row, const Reply& reply) {
-    // Resolved: by the interface itself, however the list named it.
-    if (row.lookedUp && NamesInterface(row))
-        return row.resolved && SameInterface(row.via, reply.via);
-    if (!row.interfaceChoice.empty()) {
-        NetAddress wanted = 0;
-        const bool byAddress = ParseDottedAddress(row.interfaceChoice.c_str(), &wanted);
-        if (byAddress ? reply.via.address != wanted : row.interfaceChoice != reply.interfaceName)
-            return false;
-    }
-    return row.interfaceName.empty() || row.interfaceName == reply.interfaceName;
+    return AcceptsInterface(row, reply.via, reply.interfaceName);
 }
 
 std::vector<AuditResult> AuditLine(const ExpectedList& expected, const std::vector<Reply>& rows,
@@ -151,12 +206,13 @@
     std::vector<AuditResult> results;
     std::vector<bool> claimed(rows.size(), false);
     const RepliesByAddress byAddress = ByAddress(rows);
+    const NamedRows named = NamedByAddress(expected);
     for (const ExpectedRow& row : expected.rows) {
-        const std::vector<const Reply*> there = Candidates(row, byAddress);
+        const std::vector<const Reply*> there = Candidates(row, byAddress, named);
         for (const Reply* reply : there)
             claimed[static_cast<std::size_t>(reply - rows.data())] = true;
         AuditResult result = Judge(row, there);
-        if (result.status == AuditStatus::Missing && scope != nullptr && !Searched(row, *scope))
+        if (result.status == AuditStatus::Missing && scope != nullptr && !Searched(row, *scope, named))
             result.status = AuditStatus::NotSearched;
         results.push_back(result);
     }
@@ -191,20 +247,18 @@
     NetAddress address = 0;
     if (!ParseDottedAddress(reply.address, &address))
         return nullptr;
-    // By the list's index of addresses (a list made by hand has none: every row then).
-    if (!expected.byAddress.empty() || expected.rows.empty()) {
-        const auto at = expected.byAddress.find(address);
-        if (at == expected.byAddress.end())
-            return nullptr;
-        for (const std::size_t r : at->second)
-            if (OnExpectedInterface(expected.rows[r], reply))
-                return &expected.rows[r];
-        return nullptr;
-    }
-    for (const ExpectedRow& row : expected.rows)
-        if (row.address == address && OnExpectedInterface(row, reply))
-            return &row;
-    return nullptr;
+    // The row that names the reply's interface, wherever it stands in the
+    // list; else the first that names none (as AuditLine shares them out).
+    const ExpectedRow* unnamed = nullptr;
+    for (const ExpectedRow* row : RowsAt(expected, address)) {
+        if (!OnExpectedInterface(*row, reply))
+            continue;
+        if (NamesInterface(*row))
+            return row;
+        if (unnamed == nullptr)
+            unnamed = row;
+    }
+    return unnamed;
 }
 
 }  // namespace scout::ops
